Several checks in the report map tests pass on values left by an earlier step. Ids that the descriptor parser never writes count as marked. A set request that fails silently passes on the text of the get before it. A display answer one byte short looks complete, and the empty-descriptor round can pass on the map of the round before. Make these checks fail when the driver does not do the work itself. Also cover both an empty buffer and a missing device for gets and sets, and check that the pad refuses id 162. No existing expectation may be weakened.

The expectations in these tests are right, but several of them compare a result with something that was already there. A check of that kind passes when the driver does its work, and it also passes when the driver does nothing. I want each of these places to start from a state that differs from the expected one, so that only the driver can produce the match.

The parser test fills the map with 7, calls parse_hid_descriptor, and collects the ids through declared_ids, which takes any non-zero entry as declared. The fill is therefore good at showing that undeclared entries are cleared. It says nothing about declared entries, because an entry the parser skips still holds 7 and looks marked. Take the first descriptor, which declares 1, 2 and 13, and suppose the parser clears the others but forgets to write entry 13. Under the present fill map[13] stays 7, the list is 1, 2, 13, 255, and the test passes.

A zero fill has the opposite strength: a declared id appears only if the parser wrote it, but a missing clear goes unnoticed. I need both, so each descriptor runs once with 0 and once with 7. With the same faulty parser, the zero round gives 1, 2 against an expected 1, 2, 13 and fails. The only difference between the rounds is entry 255, which the parser leaves alone. It shows up in the list under 7 and not under 0, so I take 255 out of the expected list in the zero round and still compare map[255] with the fill itself.

I considered asserting that marked entries equal 1 instead. The test that opens the mono pad does see 1 at entry 100, so that is probably the value the parser writes. However, it would pin a particular value in a test that is about which ids are marked, and two fills prove the same point without it.

The second weakness is the last error. In the test for undeclared ids, a get of report 162 and then a set of report 162 must both fail, and both expect the text "Report id 162 isn't supported by this device.\n". If the set returned 0 without reporting anything, last_error() would still return the text of the get, and the check would pass. The return value alone cannot reveal that.

The remedy is to replace the last error immediately before each request. I use velatrix_report_error_internal, which the end-to-end fixture already calls for the same kind of reset, and I give it a marker text rather than an empty one so that a failure message explains itself. Two small fixture functions, one for get and one for set, write the marker, make the request and return the result together with the error. With a silent set, the pair becomes 0 and "no error reported", which differs from the expected pair.

Using another id for the set would also separate the two texts, but it would weaken the intent, since the point is that the same id is refused in both directions. It would also protect only this one pair. Returning result and text together keeps both existing expectations, because the comparison demands 0 and the exact message at once.

The third weakness is the display information buffer. It starts as {100}, so its other four bytes are zero, and the expected answer is 100, 0x40, 0x01, 0xF0, 0x00. The last expected byte equals the initial one. If the driver offered only four of the five bytes, the buffer would still end in 0x00 and the comparison would pass, although the comment above it says the whole buffer is offered.

I fill the bytes after the id with 0xEE, which does not occur in the answer. A request that is one byte short then leaves 0xEE where 0x00 is expected. I also make the array one byte longer while still offering 5, so the sixth byte must remain 0xEE. That pins the other side of the driver's contract, which says a get never writes past the length it was given. The return value of 1 and the later count of two transfers are still checked.

The failed-transfer test has its stale-text risk in the cases without a request to send. Today it tries a get with length 0 and a set without a device, yet both messages say "no device or an empty buffer". I want all four combinations, and two gets in a row would expect the same text, so they only make sense with the marker in place. The exact texts for the injected status stay the same: the expected message still shows 5 for both the status and errno, followed by the system's text for EIO.

The fourth weakness is in the loop over an unreadable and an empty descriptor. Both rounds open the same record, and report_map is a member of that record. After the EIO round the map allows ids 0 to 254. If the driver reported the empty descriptor but left the map untouched, the second round would find the same 255 allowed ids and pass. So I begin each round with the faults cleared and a normal open, check that entry 162 is 0, and close again. The round then starts from a restrictive map, and a driver that leaves it alone fails the size check. This also shows that a readable descriptor closes the map again after a permissive round.

The same loop counts transfers once, after a request for 255 and a request for 162, and expects one more than before. That total would also be right if 255 went to the pad and 162 did not. I check the count after the requests for 255, where it must not have moved, and again after 162, where it must be one higher. Because the refusal of 255 applies to both directions, I make that request as a set as well as a get.

The result of the request for 162 is currently discarded, although its comment says the pad refuses it. The driver contract returns 0 with the error set for a failed get, so I expect 0 and a message that starts with "Problem getting hid report 162 (". I stop at the parenthesis on purpose: the status and errno of a refusal come from the access layer, and this test has no reason to fix them. The prefix is enough to distinguish a refusal by the pad from a refusal by the map.

Nothing outside the tests has to change, and I expect all of these checks to hold with the driver as it is, because they follow from its contracts and from expectations the tests already state. The pair type makes std::tuple part of the fixture, so I include the tuple header directly instead of relying on another header to bring it in. The thing to confirm when running the suite is the refusal message for 162, since its wording here is inferred from the other failed gets.

@@ -1,6 +1,7 @@
 // The report map built from the pad's descriptor, and the feature
 // transfers that consult it, through the driver on a virtual pad.
 #include <cerrno>
+#include <tuple>
 
 #include "e2e_fixture.h"
 
@@ -41,11 +42,18 @@
         {"none", {}, {255}},
     };
     for (const auto& c : cases) {
-        uint8_t map[256];
-        std::memset(map, 7, sizeof map);
-        parse_hid_descriptor(c.descriptor.empty() ? nullptr : c.descriptor.data(),
-                             static_cast<uint32_t>(c.descriptor.size()), map);
-        EXPECT_EQ(std::tuple(declared_ids(map), map[255]), std::tuple(c.marked, 7)) << c.name;
+        // A fill of 0 shows that the declared ids were written, a fill of 7
+        // that the others were cleared.
+        for (const int fill : {0, 7}) {
+            SCOPED_TRACE(fill);
+            uint8_t map[256];
+            std::memset(map, fill, sizeof map);
+            parse_hid_descriptor(c.descriptor.empty() ? nullptr : c.descriptor.data(),
+                                 static_cast<uint32_t>(c.descriptor.size()), map);
+            std::vector<int> expected = c.marked;
+            if (fill == 0) std::erase(expected, 255);
+            EXPECT_EQ(std::tuple(declared_ids(map), map[255]), std::tuple(expected, fill)) << c.name;
+        }
     }
 }
 
@@ -65,6 +73,22 @@
     }
     uint32_t transfers() const { return velatrix_virtual_transfer_count(pad_); }
 
+    // A request's result and the last error after it. A marker replaces the
+    // last error first, so a request that fails without reporting never
+    // passes on the text of the one before.
+    using Reply = std::tuple<int, std::string>;
+    static Reply get_report(velatrix_device* device, uint8_t* buffer, uint32_t length) {
+        velatrix_report_error_internal("%s", "no error reported");
+        const int result = velatrix_real_hid_get_feature_report(device, buffer, length);
+        return {result, last_error()};
+    }
+    static Reply set_report(velatrix_device* device, uint8_t* buffer, uint32_t length) {
+        velatrix_report_error_internal("%s", "no error reported");
+        const int result = velatrix_real_hid_set_feature_report(device, buffer, length);
+        return {result, last_error()};
+    }
+    static Reply failed(const std::string& error) { return {0, error}; }
+
     velatrix_virtual_pad pad_ = 0;
     velatrix_device* device_ = nullptr;
 };
@@ -75,16 +99,17 @@
     EXPECT_EQ(std::tuple(map[100], map[162], map[255]), std::tuple(1, 0, 0)) << "the mono pad has no screens";
 
     uint8_t screen[8] = {162};
-    EXPECT_EQ(velatrix_real_hid_get_feature_report(device_, screen, sizeof screen), 0);
-    EXPECT_EQ(last_error(), "Report id 162 isn't supported by this device.\n");
-    EXPECT_EQ(velatrix_real_hid_set_feature_report(device_, screen, sizeof screen), 0);
-    EXPECT_EQ(last_error(), "Report id 162 isn't supported by this device.\n");
+    const Reply unsupported = failed("Report id 162 isn't supported by this device.\n");
+    EXPECT_EQ(get_report(device_, screen, sizeof screen), unsupported);
+    EXPECT_EQ(set_report(device_, screen, sizeof screen), unsupported);
     EXPECT_EQ(transfers(), 0u);
 
-    // The whole buffer is offered: the pad cuts its answer to it.
-    uint8_t info[5] = {100};
-    EXPECT_EQ(velatrix_real_hid_get_feature_report(device_, info, sizeof info), 1);
-    EXPECT_EQ(Bytes(info, info + 5), (Bytes{100, 0x40, 0x01, 0xF0, 0x00}));
+    // The whole length is offered: the pad cuts its answer to it. The answer
+    // holds no 0xEE, so the fill shows where it ends; the last byte lies
+    // past the length and stays.
+    uint8_t info[6] = {100, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(velatrix_real_hid_get_feature_report(device_, info, 5), 1);
+    EXPECT_EQ(Bytes(info, info + 6), (Bytes{100, 0x40, 0x01, 0xF0, 0x00, 0xEE}));
     uint8_t idle[2] = {10, 0};
     EXPECT_EQ(velatrix_real_hid_set_feature_report(device_, idle, sizeof idle), 1);
     EXPECT_EQ(transfers(), 2u);
@@ -94,18 +119,17 @@
     ASSERT_EQ(velatrix_real_open_device(device_), 1);
     bus_hid_layer().fail_transfers(pad_, 0x2005);  // only the low 13 bits are shown
     uint8_t buffer[3] = {100};
-    EXPECT_EQ(velatrix_real_hid_get_feature_report(device_, buffer, sizeof buffer), 0);
-    EXPECT_EQ(last_error(),
-              "Problem getting hid report 100 (IOReturn: 5, errno: 5): " + std::string(std::strerror(EIO)) + "\n");
-    EXPECT_EQ(velatrix_real_hid_set_feature_report(device_, buffer, sizeof buffer), 0);
-    EXPECT_EQ(last_error(),
-              "Problem setting hid report 100 (IOReturn: 5, errno: 5): " + std::string(std::strerror(EIO)) + "\n");
+    const std::string reason = "(IOReturn: 5, errno: 5): " + std::string(std::strerror(EIO)) + "\n";
+    EXPECT_EQ(get_report(device_, buffer, sizeof buffer), failed("Problem getting hid report 100 " + reason));
+    EXPECT_EQ(set_report(device_, buffer, sizeof buffer), failed("Problem setting hid report 100 " + reason));
 
     // Nothing to send or no device: an error, never a crash.
-    EXPECT_EQ(velatrix_real_hid_get_feature_report(device_, buffer, 0), 0);
-    EXPECT_EQ(last_error(), "Problem getting hid report: no device or an empty buffer.\n");
-    EXPECT_EQ(velatrix_real_hid_set_feature_report(nullptr, buffer, sizeof buffer), 0);
-    EXPECT_EQ(last_error(), "Problem setting hid report: no device or an empty buffer.\n");
+    const Reply no_get = failed("Problem getting hid report: no device or an empty buffer.\n");
+    EXPECT_EQ(get_report(device_, buffer, 0), no_get);
+    EXPECT_EQ(get_report(nullptr, buffer, sizeof buffer), no_get);
+    const Reply no_set = failed("Problem setting hid report: no device or an empty buffer.\n");
+    EXPECT_EQ(set_report(device_, buffer, 0), no_set);
+    EXPECT_EQ(set_report(nullptr, buffer, sizeof buffer), no_set);
 
     // Output reports are accepted and never sent.
     bus_hid_layer().clear_faults(pad_);
@@ -119,6 +143,13 @@
 TEST_F(ReportMapTest, UnreadableOrEmptyDescriptorLetsIds0To254Through) {
     for (const int error : {EIO, 0}) {
         SCOPED_TRACE(error);
+        // A readable descriptor first: the record keeps its map, and the one
+        // of the round before must not pass for this round's.
+        bus_hid_layer().clear_faults(pad_);
+        ASSERT_EQ(velatrix_real_open_device(device_), 1);
+        EXPECT_EQ(host::real(device_)->report_map[162], 0);
+        ASSERT_EQ(velatrix_real_close_device(device_), 1);
+
         bus_hid_layer().fail_descriptor(pad_, error);
         ASSERT_EQ(velatrix_real_open_device(device_), 1);
         const int shown = error != 0 ? error : ENODATA;
@@ -130,10 +161,14 @@
 
         uint8_t buffer[2] = {255};
         const uint32_t before = transfers();
-        EXPECT_EQ(velatrix_real_hid_get_feature_report(device_, buffer, sizeof buffer), 0);
-        EXPECT_EQ(last_error(), "Report id 255 isn't supported by this device.\n");
+        const Reply unsupported = failed("Report id 255 isn't supported by this device.\n");
+        EXPECT_EQ(get_report(device_, buffer, sizeof buffer), unsupported);
+        EXPECT_EQ(set_report(device_, buffer, sizeof buffer), unsupported);
+        EXPECT_EQ(transfers(), before);
         buffer[0] = 162;  // undeclared by the pad, yet sent (and refused there)
-        velatrix_real_hid_get_feature_report(device_, buffer, sizeof buffer);
+        const auto [result, text] = get_report(device_, buffer, sizeof buffer);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text.rfind("Problem getting hid report 162 (", 0), 0u) << text;
         EXPECT_EQ(transfers(), before + 1);
         EXPECT_EQ(velatrix_real_close_device(device_), 1);
     }
